The site outputs can only be written when each sequence holding a reported site has a genome window. If the list of windows is too short, writing stops with an exception. A window with an empty chromosome name gives rows with a blank chromosome and meaningless coordinates. Partly placed input should work. In the table, a site of unknown position should keep its row, with "." as chromosome and -1 as start and end. The BED output should omit such sites and say in "#" lines near the top how many each affected motif loses. Output for fully placed input must stay as it is.

Both writers get a site's genome position from `onGenome`, which looks up the site's sequence with `m.at(a->seq)`. The map comes from `spanOf`, which pairs sequences and windows by position and stops when `spans` runs out. The comment there already says that the remaining sequences get no entry, yet `at()` throws for exactly those sequences. A short window list is therefore accepted when the map is built and fails later, at the first site that lies in an unpaired sequence. The exception leaves the writer in the middle of its loop, so the output file probably ends partway.

Tolerating a short list is not enough, because the pairing is purely positional. If the second of three sequences has no known place, the caller cannot drop its window, since the third sequence would then take the wrong one. The caller needs an entry that keeps the slot without claiming a place. A `GenomeSpan` with an empty `chrom` suits this, because no real interval has an empty chromosome name. It also needs no change to the type or to the signatures of the writers.

Today such an entry is taken at face value. With a window of empty `chrom` and start 0, a site at 5 and width 10, the table shows an empty chromosome cell followed by 4 and 14, and the BED row has the same blank first field. Neither row can be used, and the numbers look like real coordinates. I make `spanOf` skip these windows while still advancing `k`, so that later sequences keep their own windows. Both forms of a missing window then reduce to one condition: the sequence is not in the map.

`onGenome` then uses `find` and returns a null pointer when there is no entry. I also let it set `*start` to -1 in that case, so the variable is never left undefined, and I compute the strand before the lookup so that `*fwd` is valid either way. The arithmetic for a placed site does not change: a window starting at 1000 and a site at 5 still give 1004, and with width 10 the interval is still [1004, 1014).

The two outputs need different treatment. The table describes the site itself as well as its genome position, so dropping a row would lose information that has nothing to do with the genome. I keep the row and fill the three genome columns with ".", -1 and -1. The column count stays constant, and the start and end columns stay numeric for whatever program reads them. The end must not be computed as `at + w` here, because with width 10 that would print 9, which looks like a valid coordinate.

A BED row must have a position, so a site without one cannot be written there. Skipping it silently would be worse than the exception, because a reader would take the file as complete. I therefore write one "#" line per affected motif, directly after the provenance line. For a first motif with consensus TGAATCCGTA and three sites, one of them without a position, the line is "# 1-TGAATCCGTA: 1 of 3 sites left out, no genome position". It uses the same rank and consensus as the name column, so it can be matched to the rows. The program's own BED reader skips lines starting with "#".

Counting could be folded into the loop that finds `best`, but the note would then land between the rows of different motifs. Keeping all comments at the top is easier to read and safer for tools that expect comments only there. The cost is one more walk over the site lists with a hash lookup per site, which is small next to formatting the rows.

The BED score is scaled to the motif's best site, and I keep the unplaced sites in that maximum. If the best ratio is 12, a site of 9 scores 750, and it still scores 750 when the site of 12 has no position. Taking the maximum over the written rows alone would raise the score to 1000, so the same site would change its score depending on which other windows are known. The consequence is that a motif's highest written score can be below 1000, and I say so in the comment.

For the callers nothing else has to change. Both writers are called for the extra outputs with the same window list, which probably has a named window for every sequence today. In that case every lookup succeeds, no note is printed and no row is skipped, so both files come out the same as before.

A test should use three sequences with one site each, where the middle window has an empty `chrom`. It should check the ".", -1, -1 cells in the table, the two remaining BED rows with the third sequence's own coordinates, and the single note line. A second case with a list one window short should finish without an exception. A third with all windows present should show no extra "#" line, and a motif whose strongest site is unplaced should pin the score scaling.

@@ -2,7 +2,8 @@
  * Lists the sites of the reported motifs, either as a table or as BED rows, after a provenance
  * comment. Both writers walk the motifs in rank order and each motif's linked list of sites, and
  * score a site against the motif's logp as it stands at that moment. Genome positions come from a
- * map that ties each sequence to its window, built once per call and consulted per site.
+ * map that ties each sequence to its window, built once per call and consulted per site. A site
+ * whose sequence has no window keeps its table row, without a position, and gets no BED row.
  */
 #include "sites.h"
 
@@ -26,21 +27,44 @@
                                                                   const std::vector<GenomeSpan> &spans) {
   std::unordered_map<const Seq *, const GenomeSpan *> m;
   size_t k = 0;
-  // Sequences and windows are paired purely by position, so both must be in the same order. If
-  // spans is shorter, the remaining sequences get no entry.
-  for (const Seq *s = seqs; s && k < spans.size(); s = s->next) m[s] = &spans[k++];
+  // Sequences and windows are paired purely by position, so both must be in the same order. A
+  // window with an empty chromosome name keeps the slot of a sequence whose place is not known:
+  // that sequence gets no entry, and neither do the remaining sequences if spans is shorter.
+  for (const Seq *s = seqs; s && k < spans.size(); s = s->next, k++)
+    if (!spans[k].chrom.empty()) m[s] = &spans[k];
   return m;
 }
 
-// A site's bases on the genome: [*start, *start + width).
+// A site's bases on the genome: [*start, *start + width). Null, with *start at -1, when the site's
+// sequence has no window; *fwd tells the strand in either case.
 static const GenomeSpan *onGenome(const std::unordered_map<const Seq *, const GenomeSpan *> &m,
                                   const Align *a, int w, bool *fwd, int64_t *start) {
-  // at() throws for a sequence without a window. The subtraction of 1 below turns the 1-based site
-  // start into an offset: a window starting at 1000 and a site at 5 give 1004, and with width 10
-  // the interval is [1004, 1014).
-  const GenomeSpan *g = m.at(a->seq);
-  *start = g->start + siteStart(a, w, fwd) - 1;
+  int first = siteStart(a, w, fwd);
+  *start = -1;
+  auto it = m.find(a->seq);
+  if (it == m.end()) return nullptr;
+  // The subtraction of 1 turns the 1-based site start into an offset: a window starting at 1000
+  // and a site at 5 give 1004, and with width 10 the interval is [1004, 1014).
+  const GenomeSpan *g = it->second;
+  *start = g->start + first - 1;
   return g;
+}
+
+// One '#' line for each reported motif with sites that have no genome position: how many of its
+// sites the BED rows leave out. Writes nothing when every site has a position.
+static void noteUnplaced(FILE *f, const std::unordered_map<const Seq *, const GenomeSpan *> &where,
+                         const std::vector<Motif *> &reported) {
+  for (size_t r = 0; r < reported.size(); r++) {
+    const Motif *m = reported[r];
+    size_t sites = 0, unplaced = 0;
+    for (const Align *a = m->head; a; a = a->next) {
+      sites++;
+      if (where.find(a->seq) == where.end()) unplaced++;
+    }
+    if (unplaced > 0)
+      fprintf(f, "# %zu-%s: %zu of %zu sites left out, no genome position\n", r + 1, m->con,
+              unplaced, sites);
+  }
 }
 
 void writeSites(FILE *f, const Input *in, const std::vector<Motif *> &reported, const Seq *seqs,
@@ -66,7 +90,9 @@
       if (genome) {
         int64_t at;
         const GenomeSpan *g = onGenome(where, a, w, &fwd, &at);
-        fprintf(f, "\t%s\t%lld\t%lld", g->chrom.c_str(), (long long)at, (long long)(at + w));
+        // A row without a position keeps its columns: "." as chromosome, -1 as start and end.
+        fprintf(f, "\t%s\t%lld\t%lld", g ? g->chrom.c_str() : ".", (long long)at,
+                (long long)(g ? at + w : at));
       }
       fputc('\n', f);
     }
@@ -78,16 +104,19 @@
   int w = in->width;
   std::unordered_map<const Seq *, const GenomeSpan *> where = spanOf(seqs, spans);
   fprintf(f, "# %s\n", provenanceLine(provenance(in)).c_str());  // a comment to genome browsers
+  noteUnplaced(f, where, reported);
   for (size_t r = 0; r < reported.size(); r++) {
     const Motif *m = reported[r];
     // Starting from 0 means a motif without a positive site keeps best at 0, and the check on best
-    // below then avoids dividing by it.
+    // below then avoids dividing by it. Sites without a genome position count too, so a site's
+    // score does not depend on which windows are known; the best written score may be below 1000.
     double best = 0;
     for (const Align *a = m->head; a; a = a->next) best = std::max(best, siteLlr(a, m, w));
     for (const Align *a = m->head; a; a = a->next) {
       bool fwd;
       int64_t at;
       const GenomeSpan *g = onGenome(where, a, w, &fwd, &at);
+      if (!g) continue;  // counted by noteUnplaced
       double llr = siteLlr(a, m, w);
       // With a best ratio of 12, a site of 9 scores 750. Ratios of 0 or less score 0, which keeps
       // the column within BED's range of 0 to 1000.
